The session tests walk a review down one path only: its questions are answered right the first time, apart from one letter missed by ear. No case checks a review answered at the second try, a written mark of 4, a different letter written than the one asked, a review stopped halfway, or new items used up outside a review. Nor does any case review a log that another session has written to, or one moved on from boxes. Please cover these, with the expected grades, scores and due counts, so that a learner's schedule cannot drift unnoticed.

The review test I start from sets every letter in all three skills, removes beta from the watch set because it has no animation, and walks ten questions. When the walk ends it checks that the round has finished and that the score is 9, and then looks at what is due. The comment after the score says that beta heard was missed, so that path does contain one miss. It contains no second try and no written letter that is less than perfect, and a score of 9 does not say which letter failed to score.

The table of written marks has a similar gap. Its two rows are the model's own strokes for kZeta, with mark 5 and grade 3, and kKappa with one stroke left out, with mark 2 and grade 1. The header comment of the file promises that a mark of 4 is Hard, yet no row produces a 4. The cause is the shape of the table: its only input besides the letter is leftOut, a number of strokes to drop. Dropping a stroke costs three points, so that field can never give a 4.

The judge's rules say how to reach 4 reliably: write every stroke correctly, but write the forms in another order. I therefore let each row hold the strokes themselves and build them with ModelStrokes or with a small helper, SmallFormFirst, which walks the letter's forms in reverse. I use alpha because its capital and small form have clearly different shapes, so reading the strokes in the model's order should never be the cheaper choice. Distorting a stroke until it is right but not neat would also give 4, but that would tie this test to the judge's numeric limits, which are not its subject.

For kAlpha, the present table has no way to express the small form written first. With leftOut at 0 the strokes come in the model's order, and the judge's rules then give 5. In the new row the same strokes come in the opposite form order, the expected mark is 4 and the expected grade is 2. The kZeta and kKappa rows keep their marks and grades, so the table loses no check.

The first new test is a short review of five items: alpha heard, alpha written, beta watched, gamma heard and delta written. Together they cover a first try, a mark of 4, a second try, a double miss and a written miss. The queue introduces new items letter by letter, and within a letter it goes heard, watched, written, so this list is also the order in which they are asked. I check each item before answering it, because otherwise a change in order would show up as a confusing grade failure.

Beta shows how the timing works. A wrong answer after 500 milliseconds returns arTryAgain and leaves the saved entries as they were. The right answer comes 800 milliseconds later, and the entry must be "letter:beta:watch 2 1300", because the time runs from the question and not from the first try. Gamma is missed after 400 and then 600 milliseconds, so its entry is "letter:gamma:listen 1 1000". Only alpha heard scores, so the score is 1 and Missed is alpha, beta, gamma, delta.

I let each of those letters fail to score exactly once. A review can ask one letter in several skills, and the description of Missed does not say whether such a letter would appear twice. A test that settled that question by accident would be worse than one that avoids it. The existing ten-question review also has just one letter that does not score, so there I can sharpen the ending safely: the round is completed, and Missed holds only kBeta.

A question to write needs its own case, because JudgeWriting does two jobs: it logs a mark, and it may answer the round. I ask for alpha and judge kappa first. Kappa's own item must be reviewed, RoundAnswer must stay empty, and alpha must still be the question. Writing alpha then answers it. Writing alpha once more in the pause must not answer the round again, so Answered and Score both stay at 1. I do not assert the duration of that last judgement, since the start of its timing in a pause is a separate matter.

To keep the start times unambiguous in that case, I call StartWriting at the moment of the question and judge kappa without moving the clock. The question, the opened sheet and the last judgement then all fall on the same instant. Kappa's entry takes 0 milliseconds and alpha's takes 1200, whichever of those three moments is used as the start.

A review stopped early is the next risk. In a review of four items I answer alpha heard and give one wrong try at alpha watched, and then the round ends. Only the finished answer may be in the log, three items must still be due, and the next review must begin with alpha watched as a fresh first try. A right answer 700 milliseconds later then has to be Good with exactly 700 milliseconds. An abandoned try that leaked into the next round would lower that grade or lengthen that time.

The limit of ten new items also has to hold across activities. I answer three questions of a listening round and write zeta with no round running, and I collect the items in a set because the drawer may return to a letter. The count due must be NewItemsPerDay less the size of that set. If the three questions are three different letters, that leaves 6. A reading item recorded with RecordReview must leave the count alone. The following review then asks exactly the remaining items, none of them already in the set, and afterwards nothing is due.

Two sessions can have the same log open, and the store promises that each sees the other's answers. At session level I pin the consequence for a review: after Refresh, an item answered in the other session no longer counts as due, and the review starts at the item after it. I check this in both directions, and also with a session opened afterwards. Comparing the saved entries confirms that neither answer is lost.

The move from version-1 boxes matters to reviews too, because a moved-on letter already has a memory state for listening and watching but not for writing. With alpha in box 3, the first review should open with alpha written and still offer ten items. Ten days later the count is still 10. On the eleventh day alpha's two moved items fall due, which makes 12. That would catch moved items being treated as new or being charged to the day's allowance.

The supporting code stays small. EveryLetter and Only build the set of askable items, AskedItem names the current question, AnswerRight answers it by its skill, and JudgeAfter is the writing counterpart of AnswerAfter. Only throws on a name that is not a letter item, in the same way that Letter already throws when the model is missing, so a typing mistake cannot quietly shrink a review. I leave the exact due time after a Hard answer out of these cases, because it belongs to the scheduler's own tests.

@@ -3,7 +3,9 @@
 // Good, second try Hard, missed Again; a written mark 5 Good, 4 Hard, less
 // Again) and the milliseconds from the question to the answer on the one
 // clock; a wrong first try or an answer not taken writes nothing. A review
-// asks what is due, each item by its skill, and new items at most ten a day.
+// asks what is due, each item by its skill, and new items at most ten a day,
+// those first answered outside a review among them; one stopped early leaves
+// its other questions due, and another session's answers count once read.
 // A version-1 file of boxes is moved on at the first start and kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,7 @@
 
 namespace {
 
-constexpr int kZeta = 5, kKappa = 9;
+constexpr int kAlpha = 0, kBeta = 1, kGamma = 2, kDelta = 3, kZeta = 5, kKappa = 9;
 const TInstant kStart = *ParseUtc("2025-03-14T09:00:00Z");
 
 // "item grade milliseconds", as a line of the log holds them.
@@ -71,6 +74,12 @@
     TAnswerReport AnswerAfter(TPracticeSession& session, int ms, int letter) {
         clock.Advance(milliseconds(ms));
         return session.Answer(letter);
+    }
+    // Waits, then has the strokes judged.
+    TWritingReport JudgeAfter(TPracticeSession& session, int ms, const TLetterModel& letter,
+                              const std::vector<TStroke>& strokes) {
+        clock.Advance(milliseconds(ms));
+        return session.JudgeWriting(letter, strokes);
     }
     static int Other(int letter) { return (letter + 1) % alphabet::LetterCount; }
 
@@ -140,6 +149,45 @@
     return all;
 }
 
+// The model's own strokes, the letter's forms in the opposite order.
+std::vector<TStroke> SmallFormFirst(int letter) {
+    std::vector<TStroke> all;
+    const std::vector<TLetterForm>& forms = Letter(letter).Forms;
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        all.insert(all.end(), form->Strokes.begin(), form->Strokes.end());
+    return all;
+}
+
+// What a review may ask: every letter in every skill.
+TSkillLetters EveryLetter() {
+    TSkillLetters askable;
+    for (auto& letters : askable) letters.set();
+    return askable;
+}
+
+// What a review may ask: these items alone.
+TSkillLetters Only(const std::vector<std::string>& items) {
+    TSkillLetters askable;
+    for (const std::string& id : items) {
+        const auto item = ParseLetterItem(id);
+        if (!item) throw std::runtime_error("no letter's item: " + id);
+        askable[static_cast<int>(item->skill)].set(item->letter);
+    }
+    return askable;
+}
+
+// The item the round asks now.
+std::string AskedItem(const TPracticeSession& session) {
+    return LetterItem(session.Round()->Question(), session.Round()->Skill());
+}
+
+// Answers the question asked now right at the first try, by its skill.
+void AnswerRight(TPracticeSession& session) {
+    const int letter = session.Round()->Question();
+    if (session.Round()->AsksWriting()) session.JudgeWriting(Letter(letter), ModelStrokes(letter));
+    else session.Answer(letter);
+}
+
 TEST_F(Session, ARoundsAnswersAreReviewsOfItsSkillWithTheirGradesAndTimes) {
     auto session = Open();
     ASSERT_TRUE(session->StartRound(TRoundKind::rkListen));
@@ -228,18 +276,20 @@
 TEST_F(Session, AWrittenLettersMarkIsAReviewOfItsWriteItem) {
     const struct {
         const char* what;
-        int letter, leftOut, mark, grade;
+        int letter;
+        std::vector<TStroke> strokes;
+        int mark, grade;
     } cases[] = {
-        {"the model", kZeta, 0, 5, 3},
-        {"a stroke left out", kKappa, 1, 2, 1},
+        {"the model", kZeta, ModelStrokes(kZeta), 5, 3},
+        {"the small form first", kAlpha, SmallFormFirst(kAlpha), 4, 2},
+        {"a stroke left out", kKappa, ModelStrokes(kKappa, 1), 2, 1},
     };
     auto session = Open();
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         session->StartWriting();
-        clock.Advance(milliseconds(4200));
-        const TWritingReport report = session->JudgeWriting(Letter(c.letter), ModelStrokes(c.letter, c.leftOut));
+        const TWritingReport report = JudgeAfter(*session, 4200, Letter(c.letter), c.strokes);
         EXPECT_EQ(report.Judgement.Mark, c.mark);
         EXPECT_TRUE(report.Reviewed);
         EXPECT_FALSE(report.RoundAnswer);
@@ -257,12 +307,99 @@
     for (int mark = 1; mark <= 5; ++mark) EXPECT_EQ(GradeOfMark(mark), grades[mark - 1]) << mark;
 }
 
+// In a review, found or written, a second try or a mark of 4 is Hard and a
+// miss Again; only a first try or a mark of 5 scores.
+TEST_F(Session, AReviewsAnswersAreGradedByTheirTriesAndMarks) {
+    const std::vector<std::string> items = {"letter:alpha:listen", "letter:alpha:write", "letter:beta:watch",
+                                            "letter:gamma:listen", "letter:delta:write"};
+    auto session = Open();
+    ASSERT_TRUE(session->StartReview(Only(items)));
+    EXPECT_EQ(session->Round()->Questions(), 5);
+    std::vector<std::string> expected;
+
+    // Right at the first try: Good.
+    ASSERT_EQ(AskedItem(*session), items[0]);
+    EXPECT_EQ(AnswerAfter(*session, 1100, kAlpha).Result, TAnswerResult::arRight);
+    expected.push_back(Entry(items[0], 3, 1100));
+    EXPECT_EQ(Saved(), expected);
+    ASSERT_TRUE(session->NextQuestion());
+
+    // The small form written first: right, but Hard and no score.
+    ASSERT_EQ(AskedItem(*session), items[1]);
+    TWritingReport written = JudgeAfter(*session, 1200, Letter(kAlpha), SmallFormFirst(kAlpha));
+    ASSERT_TRUE(written.RoundAnswer);
+    EXPECT_EQ(written.RoundAnswer->Result, TAnswerResult::arRight);
+    EXPECT_EQ(session->Round()->Score(), 1);
+    expected.push_back(Entry(items[1], 2, 1200));
+    EXPECT_EQ(Saved(), expected);
+    ASSERT_TRUE(session->NextQuestion());
+
+    // Wrong (nothing logged), then right: Hard, timed from the question.
+    ASSERT_EQ(AskedItem(*session), items[2]);
+    EXPECT_EQ(AnswerAfter(*session, 500, Other(kBeta)).Result, TAnswerResult::arTryAgain);
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(AnswerAfter(*session, 800, kBeta).Result, TAnswerResult::arRight);
+    expected.push_back(Entry(items[2], 2, 1300));
+    EXPECT_EQ(Saved(), expected);
+    ASSERT_TRUE(session->NextQuestion());
+
+    // Wrong twice: Again.
+    ASSERT_EQ(AskedItem(*session), items[3]);
+    AnswerAfter(*session, 400, Other(kGamma));
+    EXPECT_EQ(AnswerAfter(*session, 600, Other(kGamma)).Result, TAnswerResult::arMissed);
+    expected.push_back(Entry(items[3], 1, 1000));
+    EXPECT_EQ(Saved(), expected);
+    ASSERT_TRUE(session->NextQuestion());
+
+    // Written with a stroke left out: one try, Again.
+    ASSERT_EQ(AskedItem(*session), items[4]);
+    written = JudgeAfter(*session, 1500, Letter(kDelta), ModelStrokes(kDelta, 1));
+    ASSERT_TRUE(written.RoundAnswer);
+    EXPECT_EQ(written.RoundAnswer->Result, TAnswerResult::arMissed);
+    expected.push_back(Entry(items[4], 1, 1500));
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_FALSE(session->NextQuestion());
+
+    const auto summary = session->EndRound();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Kind, TRoundKind::rkReview);
+    EXPECT_EQ(summary->Score, 1);
+    EXPECT_TRUE(summary->Completed);
+    EXPECT_EQ(summary->Missed, (std::vector<int>{kAlpha, kBeta, kGamma, kDelta}));
+}
+
+TEST_F(Session, AQuestionToWriteIsAnsweredOnceAndByItsOwnLetter) {
+    auto session = Open();
+    ASSERT_TRUE(session->StartReview(Only({"letter:alpha:write", "letter:beta:write"})));
+    ASSERT_TRUE(session->Round()->AsksWriting());
+    session->StartWriting();
+
+    // Another letter is a review of its own item; alpha is still asked.
+    TWritingReport report = session->JudgeWriting(Letter(kKappa), ModelStrokes(kKappa));
+    EXPECT_TRUE(report.Reviewed);
+    EXPECT_FALSE(report.RoundAnswer);
+    EXPECT_EQ(session->Round()->Answered(), 0);
+    EXPECT_EQ(AskedItem(*session), "letter:alpha:write");
+
+    report = JudgeAfter(*session, 1200, Letter(kAlpha), ModelStrokes(kAlpha));
+    ASSERT_TRUE(report.RoundAnswer);
+    EXPECT_EQ(report.RoundAnswer->Question, kAlpha);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"letter:kappa:write 3 0", "letter:alpha:write 3 1200"}));
+
+    // Written again in the pause, it does not answer the round again.
+    report = JudgeAfter(*session, 900, Letter(kAlpha), SmallFormFirst(kAlpha));
+    EXPECT_FALSE(report.RoundAnswer);
+    EXPECT_EQ(session->Round()->Answered(), 1);
+    EXPECT_EQ(session->Round()->Score(), 1);
+    ASSERT_TRUE(session->NextQuestion());
+    EXPECT_EQ(AskedItem(*session), "letter:beta:write");
+}
+
 // A first review: ten new items in the alphabet's order, each letter heard,
 // watched and written; answered, they come back in their same-day steps,
 // and the next new ones wait for the next day.
 TEST_F(Session, AReviewAsksWhatIsDueEachByItsSkillAndTenNewItemsADay) {
-    TSkillLetters askable;
-    for (auto& letters : askable) letters.set();
+    TSkillLetters askable = EveryLetter();
     askable[static_cast<int>(TSkill::skWatch)].reset(1);  // beta has no animation
     auto session = Open();
     EXPECT_EQ(session->DueCount(askable), NewItemsPerDay);
@@ -302,7 +439,11 @@
         session->NextQuestion();
     }
     EXPECT_TRUE(session->Round()->Finished());
-    EXPECT_EQ(session->EndRound()->Score, 9);
+    const auto summary = session->EndRound();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Score, 9);
+    EXPECT_TRUE(summary->Completed);
+    EXPECT_EQ(summary->Missed, std::vector<int>{kBeta});
 
     // Beta heard was missed: back in a minute; the rest in ten; no more new today.
     EXPECT_EQ(session->DueCount(askable), 0);
@@ -314,6 +455,82 @@
     EXPECT_EQ(session->Round()->Skill(), TSkill::skListen);
     clock.Set(kStart + days(1));
     EXPECT_EQ(session->DueCount(askable), 2 * NewItemsPerDay);
+}
+
+TEST_F(Session, AReviewStoppedEarlyLeavesItsOtherQuestionsDue) {
+    const TSkillLetters askable =
+        Only({"letter:alpha:listen", "letter:alpha:watch", "letter:alpha:write", "letter:beta:listen"});
+    auto session = Open();
+    ASSERT_TRUE(session->StartReview(askable));
+    AnswerAfter(*session, 1000, kAlpha);
+    ASSERT_TRUE(session->NextQuestion());
+    EXPECT_EQ(AnswerAfter(*session, 600, Other(kAlpha)).Result, TAnswerResult::arTryAgain);
+    const auto summary = session->EndRound();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Score, 1);
+    EXPECT_FALSE(summary->Completed);
+    EXPECT_EQ(Saved(), std::vector<std::string>{"letter:alpha:listen 3 1000"});
+    EXPECT_EQ(session->DueCount(askable), 3);
+
+    // The question left at its second try is asked afresh.
+    ASSERT_TRUE(session->StartReview(askable));
+    ASSERT_EQ(AskedItem(*session), "letter:alpha:watch");
+    EXPECT_FALSE(session->Round()->SecondTry());
+    AnswerAfter(*session, 700, kAlpha);
+    EXPECT_EQ(Saved().back(), "letter:alpha:watch 3 700");
+}
+
+TEST_F(Session, ItemsFirstAnsweredOutsideAReviewAreAmongTheDaysNewOnes) {
+    const TSkillLetters askable = EveryLetter();
+    auto session = Open();
+    std::set<std::string> answered;
+    ASSERT_TRUE(session->StartRound(TRoundKind::rkListen));
+    for (int n = 0; n < 3; ++n) {
+        answered.insert(AskedItem(*session));
+        AnswerRight(*session);
+        ASSERT_TRUE(session->NextQuestion());
+    }
+    session->EndRound();
+    session->StartWriting();
+    session->JudgeWriting(Letter(kZeta), ModelStrokes(kZeta));
+    answered.insert(LetterItem(kZeta, TSkill::skWrite));
+    const int left = NewItemsPerDay - static_cast<int>(answered.size());
+    EXPECT_EQ(session->DueCount(askable), left);
+    // A reading item takes no letter's place.
+    session->RecordReview("unit:ou:read", TGrade::grGood, milliseconds(1000));
+    EXPECT_EQ(session->DueCount(askable), left);
+
+    ASSERT_TRUE(session->StartReview(askable));
+    EXPECT_EQ(session->Round()->Questions(), left);
+    do {
+        const std::string item = AskedItem(*session);
+        EXPECT_TRUE(answered.insert(item).second) << item;
+        AnswerRight(*session);
+    } while (session->NextQuestion());
+    EXPECT_EQ(static_cast<int>(answered.size()), NewItemsPerDay);
+    EXPECT_EQ(session->DueCount(askable), 0);
+}
+
+TEST_F(Session, AReviewGoesOnFromWhatAnotherSessionAnswered) {
+    const TSkillLetters askable = Only({"letter:alpha:listen", "letter:alpha:watch", "letter:beta:listen"});
+    auto session = Open();
+    auto other = Open();
+    ASSERT_TRUE(other->StartReview(askable));
+    clock.Advance(milliseconds(1300));
+    AnswerRight(*other);
+    session->Refresh();
+    EXPECT_GT(session->Recall(kAlpha, TSkill::skListen), 0);
+    EXPECT_EQ(session->DueCount(askable), 2);
+
+    ASSERT_TRUE(session->StartReview(askable));
+    EXPECT_EQ(AskedItem(*session), "letter:alpha:watch");
+    clock.Advance(milliseconds(900));
+    AnswerRight(*session);
+    other->Refresh();
+    EXPECT_EQ(other->DueCount(askable), 1);
+    EXPECT_EQ(Open()->DueCount(askable), 1);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"letter:alpha:listen 3 1300", "letter:alpha:watch 3 900"}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Session, AVersion1FileIsMovedOnAtTheFirstStartAndKept) {
@@ -335,4 +552,22 @@
     EXPECT_NE(notices[0].find("progress.txt.v1"), std::string::npos);
 }
 
+// A letter moved on from its box is known by ear and by eye: only writing it
+// is new, and the other two come back when the box's days are over.
+TEST_F(Session, AMovedOnLettersItemsAreNotNewToAReview) {
+    const TSkillLetters askable = EveryLetter();
+    TLetterBoxes boxes;
+    boxes.SetBox(kAlpha, 3);
+    std::ofstream(folder / "progress.txt") << FormatProgress(boxes);
+    auto session = Open();
+    EXPECT_EQ(session->DueCount(askable), NewItemsPerDay);
+    ASSERT_TRUE(session->StartReview(askable));
+    EXPECT_EQ(AskedItem(*session), "letter:alpha:write");
+    session->EndRound();
+    clock.Advance(days(10));
+    EXPECT_EQ(session->DueCount(askable), NewItemsPerDay);
+    clock.Advance(days(1));
+    EXPECT_EQ(session->DueCount(askable), NewItemsPerDay + 2);
+}
+
 }  // namespace
